MAC addresses in flows are read only when their bytes are separated by colons. Many tools and switch consoles write 01-02-03-04-05-06 or 0102.0304.0506 instead, and such an address is refused until someone rewrites it by hand. Accept the hyphenated form and the dotted form of three four-digit groups too. Addresses with colons must read as before, and malformed ones must still be refused.

parseMac knows a single notation. It looks for a colon, takes the text before it as a part of at most two hex digits, and requires the last part to be the sixth. With "01-02-03-04-05-06" there is no colon, so the first part is the whole text of 17 characters. That is longer than two, byte stays empty, and the address is refused as not being a MAC address. "0102.0304.0506" fails in the same way with a part of 14 characters. Both texts name the same six bytes as "1:2:3:4:5:6", so the refusal is about punctuation only.

The loop already does the right work, and only its constants are tied to colons: the separator, the number of parts, the permitted digits and the shift by 8. I therefore describe a notation by these values in a small MacForm and let macForm choose one from the first separator in the text. Replacing hyphens with colons up front would be shorter, but it would also let a mixed text such as "01:02-03:04-05:06" through, and it would not help with the dotted groups. A second parser for dots would repeat the checks on the part count and the digits.

With the new lines, "01-02-03-04-05-06" selects the hyphen, six parts and one or two digits, and gives 0x010203040506. "0102.0304.0506" selects the dot and three parts of exactly four digits. Each part now has to fit in uint16_t instead of uint8_t, and the shift is 48 divided by the number of parts, so 16 for dots and 8 otherwise. The result is again 0x010203040506. I insist on all four digits in a dotted group because a text like "10.1.2" looks much more like a piece of an IPv4 address than like a MAC address, and accepting it would hide a mistake.

Anything that is accepted today consists of hex digits and colons, so its first separator is a colon and it gets the same part count and digit limits as before. Text without a separator falls back to the colon form and is refused, because its only part is not the sixth. Mixed separators are refused too: in "01:02-03:04-05:06" the second part is "02-03", which is too long. The sentence in the refusal does not change. The action parser calls parseMac for the source and destination addresses, so those actions gain both notations. The masked match fields probably do as well, since parseMaskedMac should read the value and the mask through parseMac. It still has to be checked that the code splitting a flow into words leaves hyphens and dots inside a value alone.

A test should pin down that the three notations give the same number, and that upper-case digits work in the new ones. It should also cover the refusals: five and seven hyphenated parts, two and four dotted groups, a dotted group of three digits, an empty part as in "01--03-04-05-06", and mixed separators.

@@ -57,6 +57,23 @@
   return static_cast<T>(~T{0}) << (kWidth - length);
 }
 
+// How a MAC address is written: the sign between its parts, the number of parts, and the fewest
+// and most hex digits of a part.
+struct MacForm {
+  char separator;
+  int parts;
+  size_t fewest;
+  size_t most;
+};
+
+// The first separator tells the form. Text without one gets the colon form, which refuses it.
+MacForm macForm(std::string_view text) {
+  const size_t at = text.find_first_of(":-.");
+  const char separator = at == std::string_view::npos ? ':' : text[at];
+  if (separator == '.') return {separator, 3, 4, 4};
+  return {separator, 6, 1, 2};
+}
+
 Uint128 parseIpv6(std::string_view text, std::string_view word) {
   std::array<uint8_t, 16> bytes;
   // inet_pton needs a NUL-terminated string, hence the copy of the view.
@@ -111,20 +128,21 @@
 uint64_t parseMac(std::string_view text, std::string_view word) {
   uint64_t mac = 0;
   std::string_view rest = text;
-  // Exactly six parts of one or two hex digits. `last` must be true only on the sixth, which
-  // refuses five parts and seven alike. "1:2:3:4:5:6" gives 0x010203040506; an empty part fails in
-  // fromChars.
-  for (int i = 0; i < 6; i++) {
-    const size_t colon = rest.find(':');
-    const std::string_view part = rest.substr(0, colon);
-    const auto byte = part.size() <= 2 ? fromChars<uint8_t>(part, 16)
-                                       : std::optional<uint8_t>();
-    const bool last = colon == std::string_view::npos;
-    if (!byte || last != (i == 5)) {
+  const MacForm form = macForm(text);
+  // `last` must be true only on the final part of the form, which refuses too few parts and too
+  // many alike. "1:2:3:4:5:6", "01-02-03-04-05-06" and "0102.0304.0506" all give 0x010203040506.
+  for (int i = 0; i < form.parts; i++) {
+    const size_t end = rest.find(form.separator);
+    const std::string_view part = rest.substr(0, end);
+    const bool fits = part.size() >= form.fewest && part.size() <= form.most;
+    const auto number =
+        fits ? fromChars<uint16_t>(part, 16) : std::optional<uint16_t>();
+    const bool last = end == std::string_view::npos;
+    if (!number || last != (i == form.parts - 1)) {
       refuse("{}: \"{}\" is not a MAC address", word, text);
     }
-    mac = mac << 8 | *byte;
-    rest = last ? std::string_view() : rest.substr(colon + 1);
+    mac = mac << (48 / form.parts) | *number;
+    rest = last ? std::string_view() : rest.substr(end + 1);
   }
   return mac;
 }
